The tests for the enlarged canvas leave gaps between the scales. Pointer toggling is tried at 3x, the control layout skips 3x, and the block drawing test skips 2x. A mistake confined to one of those scales could pass unnoticed. Please have pixel toggling and the status strip's pointer text checked at 2x, 3x and 4x, including both extremes of a pixel's block, and have the layout and block tests take in the scale they miss. Where a test picks a scale by its factor, it should also confirm that the canvas took it.

The toggle test chooses "3x" from the View menu, picks the pixel toggler and clicks at a handful of positions. It checks that exactly one bit of the canvas changes per click, and it ends by comparing the strip's text with "x 100, y 50". That is a good check of the step from a fractional widget position to a panel pixel, but it runs at one factor. If the canvas divided by 3 at every scale, this test would still pass.

The two tests that loop over factors have smaller holes. The layout loop runs over 4, 2 and 1, and the block loop over 3 and 4. Their bodies are already written in terms of `factor`: the layout test expects a canvas of 320 * factor by 240 * factor, for example. The missing scale therefore only needs to join each list. At 3x that gives an expected canvas of 960 by 720 and a growth of 640 by 480. The block test at 2x compares the window and canvas bits with those taken at 1x, just as it does for 3x and 4x.

There is also a weakness in how a scale is chosen. `ChooseScale` takes the menu text, checks that the action exists and triggers it, but it does not check that the canvas changed. Both loops build that text themselves from `std::to_string(factor)`. I want an overload that takes the factor, builds the text and then asserts that `CanvasFactor()` equals it. The text version stays, because other calls probably still pass a menu name. An `int` and a `const char*` are distinct enough that calls with a factor such as 3 or a name such as "3x" are not ambiguous.

For the pointer, I prefer a parameterised test to a loop over the factors inside the existing one. A loop would have to change scale after pixels have been toggled and perhaps press the toggler's button again. The window keeps state about the pixel last toggled, so a failure at the second factor could come from that state instead of the mapping. With a value-parameterised fixture derived from `DialogFixture`, each factor starts from a fresh window and follows the same steps as the 3x test. The factor also appears in the test's name, so a failure says which scale broke.

The existing 3x cases stay as they are, since their positions are written out by hand and do not depend on a formula in the test. The new test computes its positions as the pixel plus a part of the block, multiplied by the factor. I use two parts: 0.0, which is the exact first corner of the block, and 0.99, which is just short of the far corner. Those are the places where rounding to nearest or an off-by-one would show up.

Take panel pixel (99, 49) with part 0.99 at 4x. The position is (399.96, 199.96), and dividing by 4 gives (99.99, 49.99). The right answer is (99, 49), while rounding to nearest would give (100, 50). The expected frame differs from the one before the click in byte 49 * 40 + 12, which is 1972, under the mask 0x80 >> 3, which is 0x10. Today nothing clicks there at that scale. With the new test the bit must change, and the strip must read "x 99, y 49".

Now take pixel (100, 50) with part 0.0 at 2x, which is the position (200, 100). It must toggle (100, 50) itself and not a neighbour. The other two cases are the corners of the canvas, (0, 0) and (319, 239). For the latter, part 0.99 at 2x gives (639.98, 479.98), which is still inside a canvas of 640 by 480. No pixel appears twice in the table, so no case depends on toggling a pixel back.

Both toggle tests need the same click and the same expected frame. The present test sends the press and the release itself and flips the bit inline. I move these into two small helpers, one for a click on the canvas and one that returns a frame with one pixel flipped. The expected frame must be computed before the click, because it starts from the canvas bits as they stand. The 3x test keeps its comparison and only gets shorter. It also uses the factor overload, so it confirms the scale before it clicks.

The strip is checked after every click in the new test, with a mouse move that holds no button. The text is built as "x %1, y %2" from the pixel, which matches the form that the 3x test already expects. I assume that the strip does not pad small numbers, and "x 100, y 50" with its two-digit y supports that.

What the tests should pin down is that the panel pixel follows the pointer at 2x, 3x and 4x, that the controls sit right at 3x too, and that 2x shows the same picture as 1x. I leave "Fit to window" out of this, because its factor depends on the room the screen gives, and an expectation for it would need its own reasoning. The program itself needs no change. The expectations follow from the documented contract of the canvas, which shows each surface pixel as a block of factor by factor screen pixels and reports the panel pixel under the pointer.

@@ -41,6 +41,30 @@
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
 }
+
+void ChooseScale(CQuillonDlg& dlg, int factor)
+{
+    ChooseScale(dlg, (std::to_string(factor) + "x").c_str());
+    ASSERT_EQ(dlg.CanvasFactor(), factor);
+}
+
+void ClickOnCanvas(CQuillonDlg& dlg, QPointF at)
+{
+    SendMouse(dlg.Canvas(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(dlg.Canvas(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+PanelFrame WithPixelToggled(PanelFrame frame, Point pixel)
+{
+    frame[static_cast<std::size_t>(pixel.y) * 40 + pixel.x / 8] ^=
+        static_cast<std::uint8_t>(0x80 >> (pixel.x % 8));
+    return frame;
+}
+
+// The factor is the parameter: each scale is tried in a window of its own.
+class PointerAtScale : public DialogFixture, public testing::WithParamInterface<int>
+{
+};
 
 } // namespace
 
@@ -68,7 +92,7 @@
 
 TEST_F(DialogFixture, AtThreeTimesAToggledPixelIsThePixelUnderThePointer)
 {
-    ChooseScale(*dlg, "3x");
+    ASSERT_NO_FATAL_FAILURE(ChooseScale(*dlg, 3));
     qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_BUTTON_DRAW_PIXEL_TOGGLER))->click();
     struct Case
     {
@@ -83,18 +107,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixel.x) + ", " + std::to_string(c.pixel.y));
-        const PanelFrame before = CanvasBits(*dlg);
-        SendMouse(dlg->Canvas(), QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(dlg->Canvas(), QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
-        PanelFrame expected = before;
-        expected[static_cast<std::size_t>(c.pixel.y) * 40 + c.pixel.x / 8] ^=
-            static_cast<std::uint8_t>(0x80 >> (c.pixel.x % 8));
+        const PanelFrame expected = WithPixelToggled(CanvasBits(*dlg), c.pixel);
+        ClickOnCanvas(*dlg, c.at);
         EXPECT_TRUE(SameFrame(CanvasBits(*dlg), expected));
     }
     // The strip names the pixel under the pointer too.
     SendMouse(dlg->Canvas(), QEvent::MouseMove, {302.7, 150.2}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dlg->Strip()->PointerText(), "x 100, y 50");
 }
+
+TEST_P(PointerAtScale, TheWholeBlockBelongsToItsPixel)
+{
+    const int factor = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChooseScale(*dlg, factor));
+    qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_BUTTON_DRAW_PIXEL_TOGGLER))->click();
+    struct Case
+    {
+        Point pixel;
+        double part; // of the block's side: 0 its first corner, 0.99 just short of the far one
+    };
+    const Case cases[] = {{{100, 50}, 0.0}, {{99, 49}, 0.99}, {{0, 0}, 0.0}, {{319, 239}, 0.99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixel.x) + ", " + std::to_string(c.pixel.y));
+        const QPointF at((c.pixel.x + c.part) * factor, (c.pixel.y + c.part) * factor);
+        const PanelFrame expected = WithPixelToggled(CanvasBits(*dlg), c.pixel);
+        ClickOnCanvas(*dlg, at);
+        EXPECT_TRUE(SameFrame(CanvasBits(*dlg), expected));
+        SendMouse(dlg->Canvas(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(dlg->Strip()->PointerText(),
+                  QStringLiteral("x %1, y %2").arg(c.pixel.x).arg(c.pixel.y));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PointerAtScale, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(info.param) + "x";
+                         });
 
 TEST_F(DialogFixture, ControlsMoveRightAndDownByWhatTheCanvasGrew)
 {
@@ -122,9 +170,9 @@
     ASSERT_NE(select, nullptr);
     const QPoint selectAt1x = select->pos();
     const QSize clientAt1x = dlg->ClientArea()->size();
-    for (int factor : {4, 2, 1}) {
+    for (int factor : {4, 3, 2, 1}) {
         SCOPED_TRACE(factor);
-        ChooseScale(*dlg, (std::to_string(factor) + "x").c_str());
+        ASSERT_NO_FATAL_FAILURE(ChooseScale(*dlg, factor));
         const QRect canvas = dlg->Canvas()->geometry();
         EXPECT_EQ(canvas, QRect(0, 0, 320 * factor, 240 * factor));
         const QPoint grew(320 * (factor - 1), 240 * (factor - 1));
@@ -192,9 +240,9 @@
     Drag(*dlg, {10, 10}, {20, 14});
     dlg->RedrawWindow();
     const PanelFrame shownAt1x = WindowBits(*dlg);
-    for (int factor : {3, 4}) {
+    for (int factor : {2, 3, 4}) {
         SCOPED_TRACE(factor);
-        ChooseScale(*dlg, (std::to_string(factor) + "x").c_str());
+        ASSERT_NO_FATAL_FAILURE(ChooseScale(*dlg, factor));
         dlg->RedrawWindow();
         EXPECT_TRUE(SameFrame(WindowBits(*dlg), shownAt1x));
         EXPECT_TRUE(SameFrame(CanvasBits(*dlg), shownAt1x));
